The rounding of ratios in AGGREG's formulas strips and restores the sign of the same number twice on the exact path, which makes the half-away-from-zero rule harder to check. Handle the sign once for both the exact and the extended-precision calculation, with every result unchanged.

In `scaled_ratio`, the exact integers are built on a non-negative `n`, yet the exact path puts the sign back with `num < 0 ? -n : n` just to call `rounded_ratio`. That function then calls `magnitude` on the same number twice, once for the quotient and once for the remainder, and restores the sign again at the end. The extended-precision path deals with the sign in a third way, by dividing the signed `num` and relying on `std::roundl`. The results are right, but a reader has to follow several sign changes to confirm one rounding rule.

I want `rounded_ratio` to work on non-negative numerators only, where rounding half up and rounding half away from zero are the same thing. `scaled_ratio` then computes a non-negative `k` on either path and applies the sign of `num` once, at its single return. The alternative is to pass the signed `num` down and leave all the sign work to `rounded_ratio`, but the overflow-checked multiplication needs non-negative operands, so the magnitude has to be taken in `scaled_ratio` anyway. The comment on `rounded_ratio` has to state the narrower precondition, because a negative numerator would no longer round correctly there.

Take `num` = -25, `den` = 10 and `e` = 0. Today `rounded_ratio` receives -25, finds quotient 2 and remainder 5, steps up to 3 because 2 * 5 >= 10, and returns -3. With the change it receives 25 and returns 3, and `scaled_ratio` negates that to -3. For -24 over 10 the remainder is 4, so both versions give -2. Zero takes the non-negative branch and stays 0.

The extended-precision path needs the most care. I convert `magnitude(num)` and keep `den`, so the fallback does not depend on what the failed multiplication leaves in `n` or `d`. `std::roundl` rounds halves away from zero and the division and multiplication are symmetric in sign under the default rounding mode, so negating afterwards gives the same whole number. A test should pin down positive and negative pairs at an exact half and just below it; `rescaled` is a convenient entry point, with -25 and 25 going from one decimal to none and giving -3 and 3.

@@ -31,12 +31,11 @@
 
 __int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
 
-// num / den rounded half away from zero (den > 0).
+// num / den rounded half up (num >= 0, den > 0).
 __int128 rounded_ratio(__int128 num, __int128 den) {
-    const __int128 q = magnitude(num) / den;
-    const __int128 r = magnitude(num) % den;
-    const __int128 k = 2 * r >= den ? q + 1 : q;
-    return num < 0 ? -k : k;
+    const __int128 q = num / den;
+    const __int128 r = num % den;
+    return 2 * r >= den ? q + 1 : q;
 }
 
 // num * 10^e / den rounded half away from zero; in extended precision when the exact
@@ -46,10 +45,16 @@
     __int128 d = den;
     const bool exact = e >= 0 ? e <= kLargestPower && times(n, power_of_ten(e), n)
                               : -e <= kLargestPower && times(d, power_of_ten(-e), d);
-    if (exact) return rounded_ratio(num < 0 ? -n : n, d);
-    const long double x = static_cast<long double>(num) / static_cast<long double>(den) *
-                          std::pow(10.0L, static_cast<long double>(e));
-    return static_cast<__int128>(std::roundl(x));
+    __int128 k = 0;  // the result's magnitude
+    if (exact) {
+        k = rounded_ratio(n, d);
+    } else {
+        const long double x = static_cast<long double>(magnitude(num)) /
+                              static_cast<long double>(den) *
+                              std::pow(10.0L, static_cast<long double>(e));
+        k = static_cast<__int128>(std::roundl(x));
+    }
+    return num < 0 ? -k : k;
 }
 
 // n * squares - sum^2: the variance's numerator over n * (n - p) in the variable's units
